The code that builds the Chinese names repeats facts that its character tables already hold. The year name passes the cycle lengths 10 and 12 by hand for the stem, branch and animal lookups, so a length that disagrees with its table would give a wrong character or read outside it. The rule that writes a number as a tens character and a digit exists twice, once for months 11 and 12 and once for lunar days. Please state each of these facts in one place. The year, month and day names must stay exactly as they are now.

yearName subtracts 4 from the lunar year to get cycle, and then indexes kStems, kBranches and kAnimals through positiveMod. The second argument of positiveMod is the length of the table, written as 10, 12 and 12. Nothing ties those numbers to the tables. If one of them is too large, character reads past the last name or returns the terminating zero, and if it is too small, the last names never appear. The compiler accepts either mistake.

The tables are arrays of char16_t, so their length is already part of their type. A function template that takes the table by reference can deduce the array bound N and use N - 1 as the cycle length, because a string literal ends with a zero. I call it cyclicCharacter and let it do the remainder, the correction for a negative remainder and the lookup together. positiveMod then has no job left in yearName, which is probably its only user, so it goes. I could instead name the lengths as constants next to the tables, but that would still leave two things to keep in step.

For 2021, cycle is 2017. Today positiveMod gives 7 for the stem and 1 for the branch and the animal, and the test for that year expects 辛醜 牛年. With cyclicCharacter the same remainders come from tables of ten and twelve characters, so the result is the same. A negative cycle needs equal care: lunar year 1 gives cycle -3, which is index 7 in the stems and index 9 in the other two tables, both before and after. The lunar year 0 that GetLunarDate leaves for a date without a lunar date also goes through this correction, so I keep it.

The second repetition is the number rule. dayName composes a day from kTens at (lunarDay - 1) / 10 and kDigits at (lunarDay - 1) % 10. monthText composes 11 and 12 with its own arithmetic, as kDigits[9] followed by kDigits[month - 11], and needs a comment to explain those indexes. Both write a tens character followed by a digit, so one helper, tensAndDigit, can serve both, with the explanation kept beside it.

For month 11 the present lines take kDigits[9] and kDigits[0]. The helper computes 10 / 10 and 10 % 10, so it takes kTens[1] and kDigits[0]. The second character is the same element, but the first now comes from another table, so kTens[1] must hold the same 十 as kDigits[9]. That is worth checking in the table definitions, and the existing test that monthName(11) is 十一月 covers it. Day 15 still takes kTens[1] and kDigits[4].

The helper is not right for every number. For 20 it would pick the ten of kTens[1] and the ten of kDigits[9], while the day is written 二十, and 30 has its own text as well. dayName returns both texts before it reaches the general rule, so those branches stay where they are and the helper's comment states the restriction. Months 1 to 10 must not use it either, because kTens[0] is the prefix for days. They keep the ideographic space and a single character, and monthText calls the helper only when month is above 10.

monthText also takes the name of the first month as a QString, which its two callers build for every month even though only month 1 uses it. A single char16_t says what the parameter really is: monthName passes u'正' and monthListName passes kDigits[0]. The character is then chosen once and wrapped in a QChar. The range check at the top stays, so a month outside 1 to 12 still gives an empty string.

The public signatures do not change, so the calendar frame and the lunar pictures call the same functions and get the same texts. A test should pin the points where the shared rules meet their exceptions: months 1, 10, 11 and 12 in both month functions, and days 10, 11, 19, 20, 21, 29 and 30. For the year, 1984 and 2021 are good cases, together with one year below 4 so that the negative remainder is exercised.

@@ -27,23 +27,32 @@
     return QString(QChar(table[index]));
 }
 
-// Brings a negative remainder into 0..m-1: -3 mod 10 gives 7, so years before the cycle's base
-// still index the tables.
-int positiveMod(int n, int m)
+// The character at an index counted round the whole table: -3 in a table of ten gives table[7], so
+// years before the cycle's base still find their characters.
+template <int N>
+QString cyclicCharacter(const char16_t (&table)[N], int index)
 {
-    const int r = n % m;
-    return r < 0 ? r + m : r;
+    const int length = N - 1; // without the terminating zero
+    const int r = index % length;
+    return character(table, r < 0 ? r + length : r);
+}
+
+// A number from 1 to 29 other than 20 as a tens character and a digit: 15 is kTens[1] and
+// kDigits[4], 10 is kTens[0] and kDigits[9].
+QString tensAndDigit(int number)
+{
+    return character(kTens, (number - 1) / 10) + character(kDigits, (number - 1) % 10);
 }
 
 // Months 1..10 are one character after an ideographic space; 11 and 12 are three characters.
-QString monthText(int month, const QString& first)
+// `first` is the character for month 1.
+QString monthText(int month, char16_t first)
 {
     if (month < 1 || month > 12)
         return QString();
-    // 11 and 12 are kDigits[9] followed by kDigits[0] or kDigits[1].
-    if (month == 11 || month == 12)
-        return character(kDigits, 9) + character(kDigits, month - 11) + QString::fromUtf16(u"月");
-    const QString number = month == 1 ? first : character(kDigits, month - 1);
+    if (month > 10)
+        return tensAndDigit(month) + QString::fromUtf16(u"月");
+    const QChar number(month == 1 ? first : kDigits[month - 1]);
     return QString(QChar(0x3000)) + number + QString::fromUtf16(u"月");
 }
 
@@ -94,18 +103,18 @@
     // Example: 1984 gives cycle 1980, which is 0 mod 10 and 0 mod 12, the first stem, branch and
     // animal.
     const int cycle = lunarYear - 4;
-    return character(kStems, positiveMod(cycle, 10)) + character(kBranches, positiveMod(cycle, 12)) +
-           QLatin1Char(' ') + character(kAnimals, positiveMod(cycle, 12)) + QString::fromUtf16(u"年");
+    return cyclicCharacter(kStems, cycle) + cyclicCharacter(kBranches, cycle) + QLatin1Char(' ') +
+           cyclicCharacter(kAnimals, cycle) + QString::fromUtf16(u"年");
 }
 
 QString monthName(int lunarMonth)
 {
-    return monthText(lunarMonth, QString::fromUtf16(u"正"));
+    return monthText(lunarMonth, u'正');
 }
 
 QString monthListName(int month)
 {
-    return monthText(month, character(kDigits, 0));
+    return monthText(month, kDigits[0]);
 }
 
 QString dayName(int lunarDay)
@@ -116,9 +125,7 @@
         return QString::fromUtf16(u"二十");
     if (lunarDay == 30)
         return QString::fromUtf16(u"三十");
-    // Days 1 to 29 other than 20 are a tens character and a digit: day 15 is kTens[1] and
-    // kDigits[4], day 10 is kTens[0] and kDigits[9].
-    return character(kTens, (lunarDay - 1) / 10) + character(kDigits, (lunarDay - 1) % 10);
+    return tensAndDigit(lunarDay);
 }
 
 QString solarTermName(int term)
